The scrambled-file tests cover round trips and several faults, but leave format rules that the readers and writer depend on unchecked. The wrong-key check would pass even if the reader returned nothing.

Please pin down how characters are stored on disk, that a shorter data file fully replaces a longer one, and that marker text inside a line is data. Also cover characters the offset cannot store, a stored byte the offset takes out of range, the effect of each line key, and the line scrambler's own rules. A mistake here would make data files unreadable or silently wrong.

The headers of the two scramblers state precise rules. A data-scrambled character is stored as its Latin-1 code minus a fixed offset, and a code that leaves 0..255 or becomes a line break is error 5. A line-scrambled character is combined by exclusive-or with a value from 0 to the second key, taken from a sequence that runs on from line to line. The places I am looking at mostly compare what goes in with what comes out, so a change that kept the round trip but broke the stored form would pass them.

The clearest weakness is the wrong-key check at the end of LineFileReadsTheSameTextEveryTime. It reads data/r.dat with "54321" and "8" and then expects only that lines differs from plain. The variable code is passed to the reader but not looked at afterwards. If the reader failed and left lines empty, an empty list would still differ from the three plain lines, and the check would pass for the wrong reason.

I therefore want that check to say what really happens with a wrong key: the read succeeds, the number of lines is unchanged, and the text is different. The header supports this, because an error code is set for a missing or empty file and not for unexpected text. With an empty list and an empty code, the present lines pass, while the new ones fail on the size, 0 against 3. A correct reader satisfies both.

The same test varies only the first key. I want a second read that keeps "12345" and changes "8" to "1", since a reader that always used "8" as its second key would not be noticed here. I choose 1 rather than 9 because the values 0 and 1 overlap very little with the range 0 to 8, so the text differs almost everywhere. The result goes into a fresh list, so the check does not depend on what the reader does with earlier contents.

The data file with commas and non-ASCII text is compared only after reading it back. I add an expectation on failed and then look at the stored bytes of the third line. In UTF-8 its "ä" takes two bytes. On disk it must be one byte: code 228 with the default offset 7 becomes 221. Storing UTF-8 bytes less the offset would be symmetrical and might still round-trip, yet files the build wrote would no longer match, so the byte comparison is the check that matters.

For the expected bytes I use vb::Utf8ToLatin1, which the text-file layer already declares, and settings.DataOffset rather than a literal 7. Calling CrptDataScramble to build the expectation would compare the writer with the function it probably uses itself, and would hide an error they share. Adding the offset to each stored byte and comparing it with the Latin-1 code states the rule independently.

Replacing a file needs a byte comparison too. The reader stops at the marker line, so remains of a longer old file behind a new marker would be invisible to it. I write one line, keep the bytes, write three lines over it, write the single line again and expect the first bytes back. I also expect no s.dat.new beside it, because the replacement goes through a temporary file with that ending.

The marker deserves a case from the harmless side. The writer's header refuses a line whose first character is the marker character, which says nothing against the same text further along. A line made of "a" followed by the marker must therefore come back whole, together with the line after it. A reader or writer that searched the whole line for the marker would cut the list short or refuse the write, and this case would show it.

For characters the offset cannot store, I derive the codes from the setting. With offset 7, code 17 would be stored as 10, a line feed; code 20 as 13, a carriage return; and code 6 as -1, outside the range. Each must raise error 5 from CrptDataScramble, and the writer must answer -1, show one message and leave the old bytes alone. The good line "0,2" stands before the bad one, so a writer that had already replaced the file would be caught.

I compare only the start of that message, "Error 5" and its line break. The header promises the number, but whether the scrambler gives a description of its own has still to be checked, and I do not want the test to claim more than is documented. The number raised by the scrambler is checked exactly through a small helper that returns the number of a vb::Error, or 0 when none is raised. EXPECT_THROW would confirm the type but not the number.

Refusing too much would be a fault as well, so I also try codes right beside the refused ones. With offset 7 these are 7, stored as 0, then 16, stored as 9, and 21, stored as 14. They go through the scrambler and back, which pins the boundaries from the permitted side. I keep these at the level of the scrambler, because the stated limits belong to it.

On the reading side, the table of damaged files has no stored byte that the offset takes out of range. A byte of 255 with offset 7 would give 262, which is no Latin-1 code. I put it between a good line and the marker and expect the treatment the other damaged files get: failed is -1 and the caller's list still holds "untouched". The table's loop already makes these checks, so a fixture and one entry with number 5 are enough, and the comment on the fixtures has to name the new fault.

The line scrambler's own rules get a direct test with the second keys 1, 7 and 9. The exclusive-or of a stored and a plain character must not exceed the key, which is why a printable character can never become a line break. Two identical lines must be stored differently, since the sequence continues instead of restarting, and a second pass must restore the text. A scrambler that restarted on each line would still round-trip with itself, so only the comparison of the two stored lines reveals it.

Keys that are not numbers are documented as error 13, so I check that for each key separately, again directly on CrptLineTransform. I do not go through ReadCrptLineFile here, because how it words that number as a code is probably a matter of its own and the header describes it only for file errors. Nothing in the program changes, and the one new include, vb/error.h, makes the use of vb::Error explicit instead of relying on another header to bring it in.

@@ -7,12 +7,24 @@
 #include "mDataCrpt.h"
 #include "mGenericUtility.h"
 #include "mRWCrpt.h"
+#include "vb/error.h"
 
 namespace {
 
 using shelltest::ProgramFolderTest;
 namespace fs = std::filesystem;
 using trelm::ProgramGlobals;
+
+// The number of the run-time error that a call raises, 0 when it raises none.
+template <class Call>
+int ErrorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Drives the scrambled-file readers and writer against fixture files under a program folder,
 // checking what they return, what the globals hold afterwards and what the message presenter
@@ -67,6 +79,38 @@
   std::vector<std::string> lines;
   vb::Integer failed = 0;
   trelm::ReadCrptDataFile(Path("data/f.dat"), lines, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(lines, written);
+  // On disk each character is one byte, its Latin-1 code less the offset, although the program
+  // holds the last line as UTF-8.
+  const std::vector<std::string> storedLines = trelm::SplitText(ReadBytes("data/f.dat"), "\r\n");
+  ASSERT_EQ(storedLines.size(), 5u);  // three lines, the marker line and the empty rest
+  const std::string latin1 = vb::Utf8ToLatin1(written[2]);
+  ASSERT_EQ(storedLines[2].size(), latin1.size());
+  for (size_t i = 0; i < latin1.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(storedLines[2][i]) + settings.DataOffset,
+              static_cast<unsigned char>(latin1[i])) << i;
+  }
+}
+
+TEST_F(CrptFilesTest, ShorterDataReplacesTheWholeOldFile) {
+  WriteScrambled("data/s.dat", {"same"});
+  const std::string alone = ReadBytes("data/s.dat");
+  WriteScrambled("data/s.dat", {"first", "second", "third"});
+  WriteScrambled("data/s.dat", {"same"});
+  // Compared as bytes: the reader stops at the marker and would not notice remains behind it.
+  EXPECT_EQ(ReadBytes("data/s.dat"), alone);
+  EXPECT_FALSE(fs::exists(root / "data" / "s.dat.new"));
+}
+
+TEST_F(CrptFilesTest, MarkerTextInsideALineIsData) {
+  // Only a line that begins with the marker character ends the data.
+  const std::vector<std::string> written = {"a" + settings.DataMarker, "b"};
+  WriteScrambled("data/i.dat", written);
+  std::vector<std::string> lines;
+  vb::Integer failed = 1;
+  trelm::ReadCrptDataFile(Path("data/i.dat"), lines, failed);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(lines, written);
 }
 
@@ -85,8 +129,9 @@
 TEST_F(CrptFilesTest, DamagedDataFilesAreReportedAndLeaveTheLinesAlone) {
   const std::string marker = trelm::CrptDataScramble(settings.DataMarker, settings.DataOffset);
   const std::string line = trelm::CrptDataScramble("x", settings.DataOffset);
-  // Each fixture has one fault: two good lines with no marker, an empty line before the marker, or
-  // a marker with no data before it.
+  // Each fixture has one fault: two good lines with no marker, an empty line before the marker, a
+  // marker with no data before it, or a stored byte that the offset takes past 255.
+  WriteBytes("data/badcode.dat", line + "\r\n\xff\r\n" + marker + "\r\n");
   WriteBytes("data/nomarker.dat", line + "\r\n" + line + "\r\n");
   WriteBytes("data/emptyline.dat", line + "\r\n\r\n" + marker + "\r\n");
   WriteBytes("data/onlymarker.dat", marker + "\r\n");
@@ -98,7 +143,7 @@
   // invalid procedure call, 9 subscript out of range, 76 path not found. Here they only choose
   // between the "missing" and "damaged" wording expected below.
   const Case cases[] = {{"data/missing.dat", 53}, {"data/nomarker.dat", 62}, {"data/emptyline.dat", 5},
-                        {"data/onlymarker.dat", 9}, {"nofolder/x.dat", 76}};
+                        {"data/onlymarker.dat", 9}, {"data/badcode.dat", 5}, {"nofolder/x.dat", 76}};
   for (const Case& c : cases) {
     presenter->messages.clear();
     // The sentinel shows that a failing read neither clears the caller's list nor leaves part of
@@ -150,6 +195,29 @@
   EXPECT_FALSE(fs::exists(root / "data" / "c.dat.new"));
 }
 
+TEST_F(CrptFilesTest, CharactersTheOffsetCannotStoreAreRefused) {
+  WriteScrambled("data/u.dat", {"0,1"});
+  const std::string before = ReadBytes("data/u.dat");
+  const int offset = settings.DataOffset;
+  // Stored, these codes would be a line feed, a carriage return and -1.
+  for (const int code : {'\n' + offset, '\r' + offset, offset - 1}) {
+    presenter->messages.clear();
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(ErrorNumberOf([&] { trelm::CrptDataScramble(line, offset); }), vb::err::InvalidCall) << code;
+    vb::Integer failed = 0;
+    trelm::WriteCrptDataFile(Path("data/u.dat"), {"0,2", line}, failed);
+    EXPECT_EQ(failed, -1) << code;
+    EXPECT_EQ(ReadBytes("data/u.dat"), before) << code;
+    ASSERT_EQ(presenter->messages.size(), 1u) << code;
+    EXPECT_EQ(presenter->messages[0].prompt.rfind("Error 5\r\n", 0), 0u) << presenter->messages[0].prompt;
+  }
+  // Codes right beside the refused ones are stored and come back.
+  for (const int code : {offset, '\n' + offset - 1, '\r' + offset + 1}) {
+    const std::string plain(1, static_cast<char>(code));
+    EXPECT_EQ(trelm::CrptDataUnscramble(trelm::CrptDataScramble(plain, offset), offset), plain) << code;
+  }
+}
+
 TEST_F(CrptFilesTest, LineFileReadsTheSameTextEveryTime) {
   const std::vector<std::string> plain = {"TRELM", "3.0.1", "2026"};
   WriteLineScrambled("data/r.dat", plain, "12345", "8");
@@ -169,7 +237,34 @@
   std::string code;
   // Only the first key differs, which is enough to change the text.
   trelm::ReadCrptLineFile(Path("data/r.dat"), "54321", "8", lines, code);
+  // The file has been read all the same: an empty list would differ from the plain text too.
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(lines.size(), plain.size());
   EXPECT_NE(lines, plain);
+  // The second key alone changes the text as well.
+  std::vector<std::string> otherLines;
+  trelm::ReadCrptLineFile(Path("data/r.dat"), "12345", "1", otherLines, code);
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(otherLines.size(), plain.size());
+  EXPECT_NE(otherLines, plain);
+}
+
+TEST_F(CrptFilesTest, LineScramblingStaysWithinTheSecondKeyAndRunsOnAcrossLines) {
+  const std::vector<std::string> plain = {"The same line, twice 0123456789", "The same line, twice 0123456789"};
+  for (const char* key2 : {"1", "7", "9"}) {
+    const std::vector<std::string> stored = trelm::CrptLineTransform(plain, "12345", key2);
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n) {
+      ASSERT_EQ(stored[n].size(), plain[n].size());
+      // A change of at most 9 keeps a printable character from becoming a line break.
+      for (size_t i = 0; i < plain[n].size(); ++i) EXPECT_LE(stored[n][i] ^ plain[n][i], std::stoi(key2));
+    }
+    // A sequence that started afresh on each line would store both lines alike.
+    EXPECT_NE(stored[0], stored[1]) << key2;
+    EXPECT_EQ(trelm::CrptLineTransform(stored, "12345", key2), plain) << key2;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { trelm::CrptLineTransform(plain, "abc", "8"); }), vb::err::TypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { trelm::CrptLineTransform(plain, "12345", "x"); }), vb::err::TypeMismatch);
 }
 
 TEST_F(CrptFilesTest, LineFileErrorsBecomeMessageCodesWithoutMessages) {
